When the native side of the third-party comparison is misconfigured, the tests do not say so. In NATIVE_PROGRAMS, an item without "=" is dropped silently, and an item with an empty name, an empty path or a relative path is accepted as it stands. A native program that the shell cannot start fails with no explanation at all. Malformed items and relative paths in the list should be reported with the item and the reason, both by a check of the configured list and when a program has no usable native build. A program that cannot be started should be named by its path. Stray empty items stay harmless.

The comparison tests depend on NATIVE_PROGRAMS, a string of name=path items from the build configuration. NativePrograms splits it at commas and keeps an item only if it contains "=". Everything else disappears without a trace, and nothing looks at the name or the path of the items that are kept. RunNative then looks the program up, changes into a folder of its own and runs the path through the shell.

That leaves three kinds of bad configuration that are hard to read from a failure. An item without "=" leads to "no native build of lua_script", although the list does mention lua_script. An item such as "lua_script=" is stored with an empty path, so the shell is asked to run an empty command. A relative path is stored too, but the command begins with cd, so the path is resolved against the temporary folder rather than the folder the configuration meant.

The last two fail in the same unhelpful way. RunCommand reads only the standard output of the command, and the shell writes its complaint to standard error. The assertion on native.status prints native.output, which is empty in that case, so the failure shows a number such as 127 and no cause. The same happens when the path is well formed but the file is not there.

I want the parser to keep both halves of its result: the usable paths and the rejected items with a reason. NativePrograms therefore becomes ParseNativeList, which returns a NativeList and takes the text as a parameter instead of reading the macro itself. An alternative is to assert inside the parser, but then the malformed cases could not be tested with literal lists, and every parameterised test would repeat the same failure. With the text as a parameter, one small test checks the configured list and another checks the rules.

The rules stay narrow. An item needs a name before the first "=" and a path after it, and the path must begin with "/". Requiring an absolute path is safe here, because RunNative always changes folder first, so a relative path to a build output probably cannot work today either. An empty item, which a doubled comma produces, is skipped now because it has no "=", and I keep it silent because it names nothing. A path that itself contains "=" still works, since only the first "=" separates.

Take the list "a=/bin/a,,b,d=,e=bin/e". The present code yields a map with a as "/bin/a", d as an empty string and e as "bin/e", and b vanishes. The new code yields only a in paths, and rejected holds "'b' is not name=path", "'d=' is not name=path" and "'e=bin/e' has a relative path". The order of rejected follows the list, so a test can compare the whole vector.

RunNative takes the parsed list as an argument, for the same reason as the parser takes its text. When the program has no usable path, it still returns status -1 and still begins with "no native build of", and it then adds each rejected item on its own line. With "zlib_roundtrip=" in the list, the present code goes on to run an empty command. The new code returns "no native build of zlib_roundtrip", followed by "'zlib_roundtrip=' is not name=path".

For a path that is well formed but cannot be started, I look at the shell's own exit statuses: 127 for a command that is not found and 126 for one that cannot be executed. In both cases RunNative appends a bracketed line with the path. Redirecting standard error into the output would also show the shell's message, but native.output is compared line by line with the guest's output, so anything a native program writes to standard error would then enter the comparison. For "/no/such/folder/lua_script" the present code gives status 127 and an empty output, while the new code gives status 127 and "\n[cannot start /no/such/folder/lua_script]".

A native program that starts and fails with another status is returned exactly as RunCommand delivers it, and a successful run is untouched, so the comparison with the guest sees the same text as before. The only other thing to change is the call in PrintsWhatTheNativeBuildPrints, which passes the parsed NATIVE_PROGRAMS. The comment above RunNative also needs correcting, because it speaks of returning the folder, which the function does not do.

The tests should pin down three things. The configured list has no rejected items, which should hold wherever the configuration follows the documented name=path form with absolute paths. A literal list with each kind of bad item gives exactly the expected paths and reasons, including the empty item and the path with a second "=". Finally, RunNative explains both failures, and I compare its full output there, because the explanation is the point of the change. The missing program uses a folder that does not exist, so the test relies only on the shell's standard status for a command that is not found.

@@ -17,13 +17,28 @@
 namespace zavik {
 namespace {
 
-// NATIVE_PROGRAMS: "name=path,name=path".
-std::map<std::string, std::string> NativePrograms() {
-  std::map<std::string, std::string> out;
-  std::stringstream list(NATIVE_PROGRAMS);
+// The native builds by program name, and the items of the list that cannot be used.
+struct NativeList {
+  std::map<std::string, std::string> paths;
+  std::vector<std::string> rejected;  // each item with the reason
+};
+
+// `text`: "name=path,name=path", as NATIVE_PROGRAMS has it. The paths must be absolute,
+// since each program runs in a folder of its own.
+NativeList ParseNativeList(const std::string& text) {
+  NativeList out;
+  std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) {
     const size_t eq = item.find('=');
-    if (eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
+    const std::string path = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (eq == 0 || path.empty()) {
+      // An empty item (a stray comma) names nothing and is skipped.
+      if (!item.empty()) out.rejected.push_back("'" + item + "' is not name=path");
+    } else if (path.front() != '/') {
+      out.rejected.push_back("'" + item + "' has a relative path");
+    } else {
+      out.paths[item.substr(0, eq)] = path;
+    }
   }
   return out;
 }
@@ -46,20 +61,51 @@
   EXPECT_STREQ(MISSING_SOURCES, "") << "missing (scripts/setup fetches them)";
 }
 
+TEST(ThirdParty, NativeListIsUsable) {
+  EXPECT_EQ(ParseNativeList(NATIVE_PROGRAMS).rejected, std::vector<std::string>());
+}
+
+TEST(ThirdParty, UnusableNativeItemsAreRejected) {
+  const NativeList natives = ParseNativeList("a=/bin/a,,b,=/bin/c,d=,e=bin/e,f=/x=y/f");
+  const std::map<std::string, std::string> paths = {{"a", "/bin/a"}, {"f", "/x=y/f"}};
+  const std::vector<std::string> rejected = {"'b' is not name=path", "'=/bin/c' is not name=path",
+                                             "'d=' is not name=path", "'e=bin/e' has a relative path"};
+  EXPECT_EQ(natives.paths, paths);
+  EXPECT_EQ(natives.rejected, rejected);
+}
+
 class ThirdPartyBuild : public testing::TestWithParam<Build> {};
 
-// The native program, run in a folder of its own; its output and that folder.
-test::ProgramRun RunNative(const std::string& program, const std::string& dir) {
-  const auto natives = NativePrograms();
-  const auto it = natives.find(program);
-  if (it == natives.end()) return {-1, "no native build of " + program};
-  return test::RunCommand("cd " + test::ShellQuoted(dir) + " && " + test::ShellQuoted(it->second));
+// The native program, run in the folder `dir`: its status and output, or why it did not run.
+test::ProgramRun RunNative(const NativeList& natives, const std::string& program, const std::string& dir) {
+  const auto it = natives.paths.find(program);
+  if (it == natives.paths.end()) {
+    std::string why = "no native build of " + program;
+    for (const std::string& item : natives.rejected) why += "\n" + item;
+    return {-1, why};
+  }
+  test::ProgramRun run =
+      test::RunCommand("cd " + test::ShellQuoted(dir) + " && " + test::ShellQuoted(it->second));
+  // The shell's statuses for a command it cannot execute or find; its message is on stderr.
+  if (run.status == 126 || run.status == 127) run.output += "\n[cannot start " + it->second + "]";
+  return run;
+}
+
+TEST(ThirdParty, NativeFailuresSayWhy) {
+  const std::string dir = test::TempDir("native-failures");
+  const NativeList natives = ParseNativeList("zlib_roundtrip=,lua_script=/no/such/folder/lua_script");
+  const test::ProgramRun unusable = RunNative(natives, "zlib_roundtrip", dir);
+  EXPECT_EQ(unusable.status, -1);
+  EXPECT_EQ(unusable.output, "no native build of zlib_roundtrip\n'zlib_roundtrip=' is not name=path");
+  const test::ProgramRun absent = RunNative(natives, "lua_script", dir);
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.output, "\n[cannot start /no/such/folder/lua_script]");
 }
 
 TEST_P(ThirdPartyBuild, PrintsWhatTheNativeBuildPrints) {
   const Build& b = GetParam();
   const std::string dir = test::TempDir("native-" + b.program);
-  const test::ProgramRun native = RunNative(b.program, dir);
+  const test::ProgramRun native = RunNative(ParseNativeList(NATIVE_PROGRAMS), b.program, dir);
   ASSERT_EQ(native.status, 0) << native.output;
   const std::string shots = test::TempDir("shots-" + b.program);
   const test::ProgramRun guest = test::RunGuest(test::Guest(b.program + "_" + b.level), 400000,
